A scenario script can only check the store. Nothing in the built-in commands lets it say that an object is shown, hidden or absent, although `dump` prints exactly that. It also has to guess how many frames to run before a check, so a script breaks when an animation gets slightly longer.

Please add `expectobject shown|hidden|absent PATH`, and `within N CHECK...`, which runs at most N frames until an `expect` or `expectobject` line holds and counts a failed expectation otherwise. Paths may contain spaces. Existing commands must keep their results and messages.

The only built-in check is `expect`, and its handler reads nothing but `r.game().store().Entries()`. A script that opens a door or unlocks a pad can therefore only be tested through whatever key happens to be saved. The object tree is reachable from a script through `dump`, but that writes JSON to the output and decides nothing.

The second weakness is timing. `frames` and `seconds` run a fixed amount, and `expect` looks once, at the moment its line runs. An author who waits for a value has to pick a frame count that is long enough, and the usual answers are a number that is too tight or one that is wastefully large. Neither says what the script means, which is that something should be true within a limit.

The obstacle is the shape of the `expect` handler. It reads its arguments, compares, and calls `ExpectFailed` directly from three branches. Nothing else can ask the same question without also counting a failure, so a waiting command cannot call it after each frame. I need the comparison to return its finding and leave the reporting to the caller.

So I split a check into two steps. `StoreCheck` reads the line and returns a `Check`, a callable that takes the `GameContext` and returns an optional `Mismatch`: empty when the condition holds, otherwise the expected and actual texts. The `expect` command calls it once and passes any mismatch to `ExpectFailed`. `within` calls the same object repeatedly and reports only the last mismatch.

Reading the arguments before the first frame matters as well. A line such as `within 60 expectobject visible Hall/Door` is malformed, and it should stop the script with a `ScenarioError` at once instead of after some frames. Because `StateCheck` validates the state word before it builds the callable, that comes for free.

I considered giving each kind of check its own waiting command, for example one for the store and one for objects. That doubles the command table with every new check and leaves two argument orders to remember. With a prefix, the text after N is exactly the line the author would have written without waiting. The price is that `within` accepts only the two checks built here. The input commands also use `ExpectFailed` from their own handlers, and those do not produce a `Check`, so `within` refuses any other word with a message naming the two it takes.

To read that inner line I want the same splitting that `RunLine` does: the command word, the argument words, and the rest with its inner spacing intact. I move those assignments into `SplitCommand` and let `RunLine` use it. Blank lines and lines whose first word starts with `#` are still skipped there. The spacing matters for `within 30 expect note a  b`, where the expected text must stay `a  b` with two blanks.

For objects, `expectobject` takes the state first and the path last, because a path like `Casino/Hall/Roulette One` contains a blank and must be the rest of the line. The lookup goes through `GameContext::Find`, whose underlying `World::Find` also finds hidden objects. That is what separates hidden from absent. Shown means `activeInHierarchy()`, so an object below a hidden parent counts as hidden even when its own flag is on. `Find` gives one object per path, so two siblings with the same name cannot be told apart by this command.

Take a store where `Coins` is 4 and stays 4, and line 3 of `play.txt` reads `within 60 expect Coins 10`. Today `within` is an unknown command, so the script ends with result 2. With the new command 60 frames run, the line reports `play.txt:3: expect failed: expected Coins = 10 within 60 frames, actual Coins = 4`, and the script goes on to end with 1. If `Coins` becomes 10 in the 12th frame, the wait ends after that frame and nothing is reported.

For plain `expect` the results have to stay as they are, including the small asymmetries. With a stored integer 5, `expect Coins 05` still holds because both sides are compared as numbers. `expect Coins five` is still a failed expectation and not a script error. A text mismatch still quotes both sides, while a missing key still reads `Coins not set`. I carry those branches over with their comments and only turn the reports into returned values.

The boundaries of the wait need a decision. The condition is tested before any frame, so a state that already holds costs no frames. That also keeps `RunUntil`, which tests only after each frame, from stepping once for nothing. A limit of 0 would be the same as a plain check, so N must be 1 or more. `frames` already has the message for a count that is too small, so `CountArg` takes the minimum, and `frames -1` still says `expected a count of 0 or more, found -1`.

A long wait also meets `stopRequested`, which `RunText` asks only between lines. A player who closes the window during `within 36000 ...` should not have to sit through the whole limit, so the predicate asks it after each frame in which the check does not hold yet. An unmet wait that ends this way is still a failed expectation, and its actual text says the window was closed. If the closing happens on the last line, the script thus cannot end with 0 on a condition that was never met. How the window draws during `RunUntil` still has to be checked there, though it is probably the same path that other waiting commands use.

One limit of `expectobject absent` is worth knowing: a misspelt path is absent too, so the check passes. A script guards against that by first expecting the object shown or hidden and then waiting for it to go. Both commands also appear in `Help()`, in `CommandNames()` and in the list of known commands in the unknown-command message. The README carries the same list as the help, so it needs the two entries in a separate step.

Tests should pin down each state word against a shown object, an object below a hidden parent and a missing path, including a path with a blank. For `within` they should cover a condition that already holds and leaves the frame count unchanged, one that becomes true midway, and one that never does and uses exactly N frames. Result 2 belongs to a limit of 0, an unknown state word and an inner command that is not a check. A `stopRequested` that turns true during the wait should end it early with result 1.

@@ -3,8 +3,9 @@
  * text, RunText splits it into lines, and RunLine looks up the first word in a command table and
  * calls its handler. The constructor fills that table. Two kinds of trouble are kept apart: a
  * ScenarioError, as from a malformed line, ends the script with result 2, while a failed
- * expectation is only counted, so the script goes on and ends with 1. DumpJson describes the store
- * and the object tree.
+ * expectation is only counted, so the script goes on and ends with 1. The conditions of expect and
+ * expectobject are Check values, which the command within asks again after every frame. DumpJson
+ * describes the store and the object tree.
  */
 #include "app/scenario.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +28,17 @@
 
 // A run of 10 million seconds is 600 million frames: far past any test, and still an int.
 constexpr double kMaxSeconds = 1e7;
+
+using Line = ScenarioRunner::Line;
+
+// The two texts of a failed expectation, as ExpectFailed takes them.
+struct Mismatch {
+  std::string expected, actual;
+};
+
+// A condition on the game's state with its arguments already read. Each call looks at the state of
+// that moment and returns nothing when the condition holds.
+using Check = std::function<std::optional<Mismatch>(GameContext&)>;
 
 bool Blank(char c) {
   return c == ' ' || c == '\t';
@@ -62,6 +75,96 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// Fills the command, args and rest of *line from text; false when text holds no word.
+bool SplitCommand(std::string_view text, Line* line) {
+  auto words = Words(text);
+  if (words.empty()) return false;
+  line->command = words[0];
+  line->args.assign(words.begin() + 1, words.end());
+  line->rest = After(text, 1);
+  return true;
+}
+
+// A whole number argument that must be at least `least`.
+int CountArg(const Line& l, size_t index, int least) {
+  int n = ScenarioRunner::IntArg(l, index);
+  if (n < least)
+    throw ScenarioError(ScenarioRunner::Where(l) + ": " + l.command + ": expected a count of " +
+                        std::to_string(least) + " or more, found " + l.args[index]);
+  return n;
+}
+
+// expect KEY VALUE...
+Check StoreCheck(const Line& l) {
+  ScenarioRunner::NeedArgs(l, 2, "a key and a value: expect KEY VALUE");
+  return [key = l.args[0], expected = After(l.rest, 1)](GameContext& game) -> std::optional<Mismatch> {
+    const engine::KvStore::Value* actual = nullptr;
+    // The entries stay in a local because actual points into them until the comparison is done.
+    auto entries = game.store().Entries();
+    for (const auto& [k, v] : entries)
+      if (k == key) actual = &v;
+    if (!actual) return Mismatch{key + " = " + expected, key + " not set"};
+    if (auto* i = std::get_if<int>(actual)) {
+      // Compared as numbers, so "05" matches a stored 5, while a stored text "5" would not match
+      // it. A word that is no integer is a failed expectation here, not a script error.
+      int want = 0;
+      if (ScenarioRunner::ParseWhole(expected, &want) && want == *i) return std::nullopt;
+      return Mismatch{key + " = " + expected, key + " = " + std::to_string(*i)};
+    }
+    const std::string& s = std::get<std::string>(*actual);
+    if (s == expected) return std::nullopt;
+    return Mismatch{key + " = " + Quote(expected), key + " = " + Quote(s)};
+  };
+}
+
+// expectobject shown|hidden|absent PATH. The path comes last because names may contain blanks.
+Check StateCheck(const Line& l) {
+  ScenarioRunner::NeedArgs(l, 2, "a state and a path: expectobject shown|hidden|absent PATH");
+  const std::string& state = l.args[0];
+  if (state != "shown" && state != "hidden" && state != "absent")
+    throw ScenarioError(ScenarioRunner::Where(l) + ": " + l.command +
+                        ": expected shown, hidden or absent, found " + Quote(state));
+  return [want = state, path = After(l.rest, 1)](GameContext& game) -> std::optional<Mismatch> {
+    const engine::Object* o = game.Find(path);
+    // An object below a hidden parent is hidden, whatever its own flag says.
+    std::string actual = !o ? "absent" : o->activeInHierarchy() ? "shown" : "hidden";
+    if (actual == want) return std::nullopt;
+    return Mismatch{path + " " + want, path + " " + actual};
+  };
+}
+
+// within N CHECK...: the words after N are read as a line of their own.
+void RunWithin(ScenarioRunner& r, const Line& l) {
+  ScenarioRunner::NeedArgs(l, 2, "a frame count and a check: within N CHECK");
+  int limit = CountArg(l, 0, 1);
+  Line inner = l;
+  SplitCommand(After(l.rest, 1), &inner);
+  // The check reads its arguments here, so a malformed one stops the script before any frame runs.
+  Check check;
+  if (inner.command == "expect")
+    check = StoreCheck(inner);
+  else if (inner.command == "expectobject")
+    check = StateCheck(inner);
+  else
+    throw ScenarioError(ScenarioRunner::Where(l) + ": within: expected expect or expectobject, found " +
+                        Quote(inner.command));
+  // RunUntil asks only after a frame; a condition that holds already needs none.
+  std::optional<Mismatch> mismatch = check(r.game());
+  if (!mismatch) return;
+  bool closed = false;
+  r.game().RunUntil(
+      [&] {
+        mismatch = check(r.game());
+        closed = mismatch && r.stopRequested && r.stopRequested();
+        return !mismatch || closed;
+      },
+      limit);
+  if (mismatch)
+    r.ExpectFailed(
+        l, mismatch->expected + " within " + std::to_string(limit) + (limit == 1 ? " frame" : " frames"),
+        mismatch->actual + (closed ? " when the window was closed" : ""));
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view s) {
@@ -127,9 +230,7 @@
     : game_(game), out_(out), err_(err) {
   AddCommand("frames", "frames N", "run N frames (0 or more)", [](ScenarioRunner& r, const Line& l) {
     ArgCount(l, 1, 1);
-    int n = IntArg(l, 0);
-    if (n < 0) throw ScenarioError(Where(l) + ": frames: expected a count of 0 or more, found " + l.args[0]);
-    r.game().RunFrames(n);
+    r.game().RunFrames(CountArg(l, 0, 0));
   });
   AddCommand("seconds", "seconds S", "run S simulated seconds, 0 to 10000000 (whole frames, rounded up)",
              [](ScenarioRunner& r, const Line& l) {
@@ -139,6 +240,9 @@
                  throw ScenarioError(Where(l) + ": seconds: expected 0 to 10000000, found " + l.args[0]);
                r.game().RunSeconds(s);
              });
+  AddCommand("within", "within N CHECK...",
+             "run at most N frames (1 or more) until CHECK, an expect or expectobject line, holds",
+             RunWithin);
   AddCommand(
       "set", "set KEY int VALUE | set KEY text VALUE...",
       "write an integer, or a text (the rest of the line), to the store",
@@ -158,28 +262,12 @@
   AddCommand("expect", "expect KEY VALUE...",
              "the store holds VALUE (the rest of the line; as an integer when the key holds one)",
              [](ScenarioRunner& r, const Line& l) {
-               NeedArgs(l, 2, "a key and a value: expect KEY VALUE");
-               const std::string& key = l.args[0];
-               std::string expected = After(l.rest, 1);
-               const engine::KvStore::Value* actual = nullptr;
-               // The entries stay in a local because actual points into them until the comparison
-               // is done.
-               auto entries = r.game().store().Entries();
-               for (const auto& [k, v] : entries)
-                 if (k == key) actual = &v;
-               if (!actual) {
-                 r.ExpectFailed(l, key + " = " + expected, key + " not set");
-               } else if (auto* i = std::get_if<int>(actual)) {
-                 // Compared as numbers, so "05" matches a stored 5, while a stored text "5" would
-                 // not match it. A word that is no integer is a failed expectation here, not a
-                 // script error.
-                 int want = 0;
-                 if (!ParseWhole(expected, &want) || want != *i)
-                   r.ExpectFailed(l, key + " = " + expected, key + " = " + std::to_string(*i));
-               } else {
-                 const std::string& s = std::get<std::string>(*actual);
-                 if (s != expected) r.ExpectFailed(l, key + " = " + Quote(expected), key + " = " + Quote(s));
-               }
+               if (auto m = StoreCheck(l)(r.game())) r.ExpectFailed(l, m->expected, m->actual);
+             });
+  AddCommand("expectobject", "expectobject shown|hidden|absent PATH",
+             "the object at PATH (the rest of the line) is shown, hidden (itself or by a parent) or absent",
+             [](ScenarioRunner& r, const Line& l) {
+               if (auto m = StateCheck(l)(r.game())) r.ExpectFailed(l, m->expected, m->actual);
              });
   AddCommand("dump", "dump", "the state as one JSON object on one line of the output (stdout)",
              [](ScenarioRunner& r, const Line& l) {
@@ -277,13 +365,9 @@
     throw ScenarioError(
         Where(line) +
         ": a carriage return inside the line (CR-only line endings?); end lines with LF or CRLF");
-  auto words = Words(raw);
   // A # starts a comment only as the first character of the first word; later in a line it is
   // ordinary text.
-  if (words.empty() || words[0][0] == '#') return;
-  line.command = words[0];
-  line.args.assign(words.begin() + 1, words.end());
-  line.rest = After(raw, 1);
+  if (!SplitCommand(raw, &line) || line.command[0] == '#') return;
   auto it = commands_.find(line.command);
   if (it == commands_.end()) {
     std::string known;
